The report of a past run cannot tell a question that the run passed over from one that was only left unanswered. A question is passed over when its record could not be read. ReportInput has a place for this, but the input built from the journal leaves it empty, so composeReport gets blank cells and no explanation.

For a preparation or exam run that went through to its last answer, the report input should say which questions were passed over. Where the journal cannot settle this, as with runs that ended early, unfinished runs and work on errors, the input should keep making no claim.

reportInputFor fills chosenCell and rightCell from the stored cells, then basePath and archiver, and returns. ReportInput also declares passedOver, a callback meaning that the run passed the question over because its record could not be read, and nothing on this path assigns it. A question that the journal does not know therefore gets five zero bytes from both cell callbacks, because both fall back to none. A question that was presented but never answered at least has its right flags. The report receives no statement about why the first kind is blank, although the header promises the report that the results page would have given.

The journal has no explicit entry for a passed-over question, since StoredRun's own lists hold only presentations, answers and interruptions. The evidence has to be absence: a question whose record could not be read was probably never presented, so it has neither a presentation nor an answer. cellsOf already collects exactly that knowledge in cells.right, because it inserts a key for each presentation and for each answer. Asking whether cells.right contains the key is enough, and no second pass over the run is needed.

Absence is only evidence when each question had its turn. A run ended by TimeLimit, MainMenu or Interrupted may never have reached the question, and the same holds for a run without an end record. I therefore require RunEnding::LastAnswer. I also exclude RecordedRunKind::WorkOnErrors, because such a run takes only some questions of its tickets, and the others would wrongly be called passed over. In these cases I return an empty std::function, which is the state the field has today, rather than a callback that always answers false. An empty callback says that nothing is known, and composeReport probably already copes with it, since this path does not set the field today.

Take a finished exam with ticket 3, four questions per ticket, and presentations and answers for questions 1, 2 and 4. Today chosenCell(3, 3) and rightCell(3, 3) both give five zero bytes, and passedOver is empty, so question 3 looks merely unanswered. With the change, the two cells stay the same, passedOver(3, 3) returns true and passedOver(3, 2) returns false. If the same run had ended with TimeLimit, passedOver would still be empty, because question 3 may simply not have come up.

One alternative is to test cells.chosen instead. That would be wrong, because a question that was shown and then left unanswered has no chosen cell, yet its record was read. Another is to look for a right cell without any flag set. That confuses a missing key with a question that was presented with an empty list of right answers, for which flagsOf still produces five zero bytes. The test must be on the presence of the key, so I put a comment in cellsOf saying that a shown question always gets a cell. Otherwise someone could later skip the empty ones as a harmless saving.

The lifetime rules do not get stricter. The new callback captures cells by reference, as chosenCell and rightCell do, and the header already requires cells to outlive the input. The run is only consulted while the input is being built. The counters and the result line do not depend on the new callback. I include engine/run_recorder.h directly because the code now names its enumerations, and functional for the return type.

A test should build a LastAnswer exam with one question missing from both lists, and check true for that question and false for an answered one and for one presented but unanswered. It should also cover a presentation with an empty right list, which must give false. The callback should be empty for a run without an end, for a TimeLimit ending and for work on errors. It still has to be checked how composeReport words a passed-over question, and whether any existing test uses a LastAnswer run with sparse presentations, because its report could now differ.

@@ -2,6 +2,9 @@
 
 #include "basestore/question_record.h"
 #include "engine/grading.h"
+#include "engine/run_recorder.h"
+
+#include <functional>
 
 namespace korvel {
 
@@ -15,10 +18,31 @@
     return cell;
 }
 
+// Whether every question of the run's tickets had its turn. A run that ended
+// early, or has not ended, may not have reached some of them, and work on
+// errors takes only some of the questions of its tickets.
+bool everyQuestionHadItsTurn(const StoredRun& run) {
+    if (!run.end || run.end->endedBy != RunEnding::LastAnswer)
+        return false;
+    return run.start.kind != RecordedRunKind::WorkOnErrors;
+}
+
+// Tells the questions the run passed over because their record could not be
+// read. The journal has no entry for such a question, so it is known by its
+// absence: neither presented nor answered, though it had its turn. Empty when
+// the journal cannot tell. `cells` must outlive the result.
+std::function<bool(int, int)> passedOverIn(const StoredRun& run, const StoredRunCells& cells) {
+    if (!everyQuestionHadItsTurn(run))
+        return {};
+    return [&cells](int t, int q) { return !cells.right.contains({t, q}); };
+}
+
 } // namespace
 
 StoredRunCells cellsOf(const StoredRun& run) {
     StoredRunCells cells;
+    // Each question shown gets a right cell, even with no flag set in it: a
+    // missing cell means that the question was never shown (see passedOverIn).
     for (const StoredPresentation& shown : run.presented)
         cells.right.insert({shown.ticket, shown.question}, flagsOf(shown.right));
     // Answers in seq order: a question answered again (work on errors of the
@@ -56,6 +80,9 @@
     const QByteArray none(AnswerCount, '\0');
     input.chosenCell = [&cells, none](int t, int q) { return cells.chosen.value({t, q}, none); };
     input.rightCell = [&cells, none](int t, int q) { return cells.right.value({t, q}, none); };
+    // Left empty where the journal cannot tell a question passed over from one
+    // the run did not reach or did not take.
+    input.passedOver = passedOverIn(run, cells);
     input.basePath = basePath;
     input.archiver = &archiver;
     return input;
